The birth input tests leave gaps where a regression could pass unnoticed. Test births carry the default gender and pregnancy months, so losing either during normalisation would go undetected. birthDateExists has no test here, nothing checks a nonexistent day entered in hour 00, and name cutting is tried well past the limit but not at it.

Please cover these: both fields carried over, day existence and correction for days 1 to 31 in every month, correction combined with hour 00, and names of exactly 120 and 121 characters. Existing checks must stay, and the engine must not change.

The clearest weakness is in the `birth` helper. It sets the date and the time and leaves everything else in `Birth` at its default. Those defaults are `Gender::Male` and 9 pregnancy months, and `BirthInput` declares the same two defaults. If `NormaliseBirth` forgot to copy either field, the result would still hold the value a correct copy gives. Even an added assertion would prove nothing with the present helper.

The helper already shows the remedy, because its minute is fixed at 15 precisely so that a case can check it is left alone. I extend that idea: the helper also sets `Gender::Female` and 7 pregnancy months. Both differ from the defaults, and 7 is inside the 7..10 range that `Birth` documents. With these values, a dropped copy gives `Male` or 9 and the comparison fails.

The assertions belong in the table loop, next to the check of `n.dayCorrected`, so they run for every row. I check the normalised fields and also the ones in `entered`, because `entered` is what the input fields show again after the cast. A separate test with a single birth would be shorter, but it would not cover the fields together with a corrected day or with hour 00.

The second gap is `birthDateExists`. Its header comment promises the full Gregorian rule on Buddhist-Era years, and the correction in `NormaliseBirth` has to follow the same month lengths. I want one test that holds both to the same expectation. For each month it walks days 1 to 31 and expects a day to exist exactly when it is not greater than the month's last day. `dayCorrected` must be the opposite, and the normalised day must be either the entered day or the last day.

I write the month lengths out as literal numbers instead of calling `daysInMonth`. That function probably serves the implementation too, and a test that borrows it would agree with any mistake in it. The twelve months of 2500, which is 1957 in the Gregorian count, give the ordinary lengths. Three more Februaries cover the leap rule: 2547 is 2004 and has 29 days, 2543 is 2000 and also has 29, and 2443 is 1900 and has 28. I stop at 31 because `BirthDate` documents its day as 1..31, so larger values are outside what the type describes.

Two inputs show what this loop pins down. For 29/2/2443 the expected last day is 28, so `birthDateExists` must return false, `dayCorrected` must be true and the normalised day must be 28. For 29/2/2547 the day exists, the flag stays false and 29 is kept. These births use hour 10, so no step back to the previous day interferes.

The interaction with hour 00 needs its own rows. The hour-0 rows in the table enter the first of a month and expect no correction, so they say nothing about the order of the two steps. The header settles that order: `entered` is the birth with the day already corrected, and `date` is the day before the one entered. For 31/4/2500 in hour 00 the day therefore becomes 30 first, and the normalised date is then 2500 04 29 with hour 24. Code that stepped back first would arrive at 2500 04 30 and might never notice that the day was invalid.

The weekday in such a row is that of the corrected day, not of the day before it. 30 April 1957 is a Tuesday, so the row expects `Tuesday` although its date column reads the 29th. The same reasoning gives 29/2/2542 a date of 2542 02 27 with `Sunday`, and 30/2/2543 a date of 2543 02 28 with `Tuesday`. I also add 1/1/2500 in hour 1, which must stay on 2500 01 01 with hour 1. It guards the other side of the hour 00 boundary, where a comparison that is off by one would move the birth into 2499.

For names, the present test builds 130 alternating characters and expects the first 120. That proves characters are counted rather than bytes, but it does not test the limit itself. An implementation that cut only when the name exceeded 125 characters would still pass. A name of exactly 120 characters must come back whole, and one of 121 must lose just its last character. With the alternating pattern, the 121st character is the one-byte `a`, so keeping it would leave 241 bytes instead of 240.

The test already repeats the building loop for its input and its expected value, and two more lengths would add further copies. I move the pattern into a small helper that takes the number of characters. The 130-character comparison and the later checks on `NormaliseBirth(b)` keep their meaning, because `name` and `expected` hold the same strings as before. The comment on the alternating letters moves to that helper, and the remark about 240 bytes stays with the test.

The work stays inside the tests and relies on functions the two core headers already declare. The file's opening comment needs a sentence on the month lengths, since it describes what is checked. Every expected value follows from the header's description or from the calendar, so I expect the checks to hold for the engine as it stands. A failure would point to a real disagreement between the code and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how NormaliseBirth turns an entered birth into the date, hour and weekday used for the
  * reckoning, and that limitNameLength cuts long names by character. The normalised fields are
  * compared against a table. The entered field keeps what was typed, apart from a day corrected to
- * fit its month.
+ * fit its month. That correction and birthDateExists are both checked against the length of each
+ * month.
  */
 #include "core/birth_input.h"
 
@@ -13,17 +14,53 @@
 namespace vesprin {
 namespace {
 
-// The minute is fixed at 15 so that each case can check that normalising leaves it alone.
+// The minute is fixed at 15, and the gender and the pregnancy months differ from their defaults, so
+// that each case can check that normalising leaves them alone.
 Birth birth(int day, int month, int year, int hour) {
   Birth b;
+  b.gender = Gender::Female;
   b.date = {day, month, year};
   b.time = {hour, 15};
+  b.pregnancyMonths = 7;
   return b;
+}
+
+// A name of that many characters, alternating one-byte 'a' with a three-byte Thai letter.
+std::string mixedName(int characters) {
+  std::string name;
+  for (int i = 0; i < characters; ++i) name += i % 2 ? "ก" : "a";
+  return name;
 }
 
 // Enumerators run from 0 for Sunday to 6 for Saturday, the numbering n.weekday is compared
 // against.
 enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// Days 1 to 31 in every month of 2500 (1957, no leap year) and in the Februaries of 2547 (2004),
+// 2543 (2000) and 2443 (1900): a day exists up to the month's last day and is corrected to it beyond.
+TEST(birth_input_test, month_ends) {
+  struct MonthEnd {
+    int month;
+    int year;
+    int lastDay;
+  };
+  const MonthEnd ends[] = {
+      {1, 2500, 31}, {2, 2500, 28}, {3, 2500, 31},  {4, 2500, 30},  {5, 2500, 31},
+      {6, 2500, 30}, {7, 2500, 31}, {8, 2500, 31},  {9, 2500, 30},  {10, 2500, 31},
+      {11, 2500, 30}, {12, 2500, 31}, {2, 2547, 29}, {2, 2543, 29}, {2, 2443, 28},
+  };
+  for (const MonthEnd& e : ends) {
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year));
+      const bool exists = day <= e.lastDay;
+      EXPECT_EQ(birthDateExists(day, e.month, e.year), exists);
+      const BirthInput n = NormaliseBirth(birth(day, e.month, e.year, 10));
+      EXPECT_EQ(n.dayCorrected, !exists);
+      EXPECT_EQ(n.date.day, exists ? day : e.lastDay);
+      EXPECT_EQ(n.date.month, e.month);
+    }
+  }
+}
 
 TEST(birth_input_test, normalisation_table) {
   struct Case {
@@ -58,6 +95,12 @@
       {1, 8, 2520, 0, "2520 07 31", 24, Monday, 1, false},
       {1, 3, 2530, 0, "2530 02 28", 24, Sunday, 1, false},
       {10, 5, 2530, 23, "2530 05 10", 23, Sunday, 10, false},
+      // Hour 01 is the first that stays on the day entered.
+      {1, 1, 2500, 1, "2500 01 01", 1, Tuesday, 1, false},
+      // A day beyond its month in hour 00 is corrected first; the date is the day before that.
+      {31, 4, 2500, 0, "2500 04 29", 24, Tuesday, 30, true},
+      {29, 2, 2542, 0, "2542 02 27", 24, Sunday, 28, true},
+      {30, 2, 2543, 0, "2543 02 28", 24, Tuesday, 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year) + " " +
@@ -74,19 +117,22 @@
     EXPECT_EQ(n.entered.time, entered.time);
     EXPECT_EQ(n.minute, 15);
     EXPECT_EQ(n.dayCorrected, c.corrected);
+    EXPECT_EQ(n.gender, Gender::Female);
+    EXPECT_EQ(n.pregnancyMonths, 7);
+    EXPECT_EQ(n.entered.gender, Gender::Female);
+    EXPECT_EQ(n.entered.pregnancyMonths, 7);
   }
 }
 
-// The name alternates one-byte 'a' with a three-byte Thai letter. The expected cut at 120
-// characters (240 bytes) shows that the limit counts characters, not bytes. The normalised name is
-// cut, while entered.name keeps all 130.
+// The expected cut at 120 characters (240 bytes) shows that the limit counts characters, not bytes.
+// The normalised name is cut, while entered.name keeps all 130.
 TEST(birth_input_test, name_length) {
-  std::string name;
-  for (int i = 0; i < 130; ++i) name += i % 2 ? "ก" : "a";
-  const std::string cut = limitNameLength(name);
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += i % 2 ? "ก" : "a";
-  EXPECT_EQ(cut, expected);
+  const std::string name = mixedName(130);
+  const std::string expected = mixedName(120);
+  EXPECT_EQ(limitNameLength(name), expected);
+  // At the limit: 120 characters stay whole, and the 121st is the first to go.
+  EXPECT_EQ(limitNameLength(expected), expected);
+  EXPECT_EQ(limitNameLength(mixedName(121)), expected);
   EXPECT_EQ(limitNameLength("สมชาย"), "สมชาย");
   Birth b;
   b.name = name;
